Playing a video does more work on the GUI thread than the picture needs. When frames queue up behind a busy event loop, each one is processed in full although the next immediately replaces it. Each frame also repaints the black bars around it, a repaint confined to the controls still draws the whole frame, and the time text is rebuilt on every position update although it shows whole seconds. Playback should spend this work only where the display can change. The last frame of a clip must still appear. Frames that were overtaken may go unseen, along with any size only they had.

The costly path here is whatever runs per video frame and per position update, because all of it shares the GUI thread with the controls. Four places on that path do work with no visible result: the slot for videoFrameChanged, the update() request after a frame is stored, paintEvent(), and the positionChanged handler.

The first is the most expensive. The sink's videoFrameChanged goes straight to frameArrived(), so every delivered frame ends up in frame_. The QVideoFrame is presumably converted with toImage() just before that, which for a large clip costs far more than the rest of the slot. The media backend probably emits from its own thread, so the deliveries are queued. If the event loop stalls while frames A, B and C are queued, the present code processes all three before the repaint that shows only C. That extra work delays the loop further, exactly when it is already behind.

The sink knows its current frame, so when A is delivered I can ask sink_->videoFrame() and get C. I pass C to frameArrived() and remember it in the lambda as taken. When B and then C are delivered, the sink still answers C, which equals taken, and both return at once. Three conversions become one, and the picture is the same C. If the event loop keeps up, the sink's frame is the delivered one and nothing is skipped.

The simpler rule would be to drop a delivered frame whenever the sink has already moved on. I reject it because it can starve the picture: if the loop is always one frame late, each delivery finds a newer frame and nothing is ever displayed. Taking the newest frame makes progress on every delivery that finds something new. The memory of the last frame lives in the lambda's capture because it matters only to this connection, and the class needs no new member for it.

The end of a clip needs care. A player that stops may clear the sink while its last frames are still queued, and then videoFrame() is invalid. Relying on the sink alone would lose the only frame of a very short clip and leave played_ false. So an invalid answer falls back to the frame the signal carries. In the worst case C is taken early, the sink is cleared, and B and C are then processed again in order. That costs a little, but the widget still ends on C.

Skipping overtaken frames has one effect a caller can notice. If an overtaken frame had a size of its own, preferredSizeChanged() is no longer emitted for it, and frame() never returns it. The size of the frame actually taken is still announced, and that is the one the owner should fit to.

The second place is the repaint request. After every frame the code calls update(videoArea()), which includes the bars. Take a 480 x 640 clip in a video area of 1280 x 720. The frame is drawn 540 x 720 starting at x = 370, so it covers 388800 of 921600 pixels, about 42 percent. Today all 921600 are invalidated per frame, and the bars are filled black again each time. Requesting only the frame's rectangle leaves the bars alone. When the frame size changes, the bars can move, so that case keeps the full videoArea() update, after the signal as now. A clip that fills the area exactly gains nothing from this step and loses nothing.

The rectangle must match what paintEvent() draws, or stale edges would remain. I therefore move the existing centring arithmetic into one helper, fittedRect(), used by both. Its result can have fractional edges, so the update goes through toAlignedRect(), which rounds outwards and includes partly covered pixels. The painter still draws the complete frame into the same target rectangle and the paint region clips it, so the scaling is unchanged.

The third place is paintEvent() itself, which ignores its event. A child widget without an opaque background makes its parent repaint beneath it, so each slider movement probably leads to a paintEvent() for the controls strip. The present code then still issues the black fill and the smoothly scaled drawImage(), only for the clip to discard both. Checking event->rect() against the video area first avoids that, even before a QPainter is created. If a tall style pushes a control into the video area, the rectangles intersect and painting proceeds as before. I considered leaving out the black fill under the frame too, but a frame with transparency would then show the window behind it, so the fill stays.

The fourth place is the time. positionChanged calls refreshTime() on every update, which rebuilds the text, although the label shows whole seconds. With updates at 7100, 7200 and 7300 ms, the present code builds the same played time three times. The new handler builds it at 7100 and returns early for the other two, until a position in another second arrives. A seek backwards into another second also changes the second, so it refreshes at once.

For that comparison I read player_->position() instead of the signal's argument, because the text is probably built from the same call and a backend may report a slightly different live value. Comparing the argument could record a second the label does not show. The remembered second starts at -1 and belongs to each connection, so a replacement player always refreshes on its first update. The slider still receives every position while its handle is not held, and played_ is still set as soon as the position is above zero.

A test can pin the frame handling by queueing three frames of different sizes from a worker thread while the GUI thread is held. Afterwards frame() should have the last size and preferredSizeChanged() should have fired once, where today it fires three times. A second test should clear the sink before the queued frames are delivered and still expect the last valid one. For painting, a grab after several frames in a letterboxed widget should show black bars and the latest picture up to its edges.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
@@ -30,6 +31,18 @@
 
 constexpr int controlsHeight = 36;
 constexpr int symbolSide = 56;
+
+// Where a frame is drawn in the area: in its own shape, as large as fits, and centred. Enlarged as
+// well as reduced: a video fills its area.
+QRectF fittedRect(const QSize& frame, const QRect& area)
+{
+    const QSizeF size = QSizeF(frame).scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    // As a QRectF the area has an exact centre; QRect would round it to a whole pixel. A 640 x 480
+    // frame in 720 x 405 is drawn 540 x 405, starting at x = 360 - 270 = 90.
+    const QPointF centre = QRectF(area).center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                  size.height());
+}
 
 // Minutes and seconds, with hours when there are any.
 QString clock(qint64 ms)
@@ -107,7 +120,19 @@
     audio_->setMuted(true);
     if (kind == PreviewKind::video) {
         sink_ = new QVideoSink(this);
-        connect(sink_, &QVideoSink::videoFrameChanged, this, &MediaPreview::frameArrived);
+        // Frames can queue up while the event loop is busy, and converting one is the costly step.
+        // So the newest is taken from the sink at once, and the signals of the frames up to it
+        // then find it already taken.
+        connect(sink_, &QVideoSink::videoFrameChanged, this,
+                [this, taken = QVideoFrame()](const QVideoFrame& arrived) mutable {
+                    const QVideoFrame newest = sink_->videoFrame();
+                    // The sink may have been emptied while the last frames of a clip were still
+                    // queued: those are shown from their own signals.
+                    const QVideoFrame& frame = newest.isValid() ? newest : arrived;
+                    if (frame == taken) return;
+                    taken = frame;
+                    frameArrived(frame);
+                });
     }
     connect(play_, &QToolButton::clicked, this, &MediaPreview::togglePlaying);
     connect(sound_, &QToolButton::clicked, this, &MediaPreview::toggleSound);
@@ -148,12 +173,17 @@
         position_->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
         refreshTime();
     });
-    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    connect(player_, &QMediaPlayer::positionChanged, this, [this, shownSecond = qint64(-1)](qint64 position) mutable {
         // Nothing listens to the slider's value changes, so moving it here does not seek the
         // player in turn.
         if (!seeking_) position_->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
         // A sound has played once its position moved.
         if (position > 0) played_ = true;
+        // The time shows whole seconds, so its text is built only when the second changes. The
+        // player is asked, as the text is made from its answer and not from the signal's.
+        const qint64 second = std::max<qint64>(player_->position(), 0) / 1000;
+        if (second == shownSecond) return;
+        shownSecond = second;
         refreshTime();
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
@@ -255,8 +285,14 @@
     const bool sized = frame_.isNull() || frame_.size() != image.size();
     frame_ = image;
     played_ = true;
-    if (sized) Q_EMIT preferredSizeChanged();
-    update(videoArea());
+    if (sized) {
+        Q_EMIT preferredSizeChanged();
+        // The bars may have moved with the new shape, so they are painted again too.
+        update(videoArea());
+        return;
+    }
+    // The bars stay as they are. Rounded outwards, so pixels the frame covers in part are included.
+    update(fittedRect(frame_.size(), videoArea()).toAlignedRect());
 }
 
 QRect MediaPreview::videoArea() const
@@ -275,22 +311,18 @@
     return frame_.size().expandedTo(QSize(320, 180)) + QSize(0, controlsHeight);
 }
 
-void MediaPreview::paintEvent(QPaintEvent*)
-{
+void MediaPreview::paintEvent(QPaintEvent* event)
+{
+    if (kind_ == PreviewKind::audio) return;
+    // A repaint of the controls comes through here as well; it has no need of the frame.
+    const QRect area = videoArea();
+    if (!event->rect().intersects(area)) return;
     QPainter p(this);
-    if (kind_ == PreviewKind::audio) return;
     // Black shows until the first frame, and afterwards as bars where the shapes differ.
-    p.fillRect(videoArea(), Qt::black);
+    p.fillRect(area, Qt::black);
     if (frame_.isNull()) return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Enlarged as well as reduced: a video fills its area.
-    const QSizeF size = QSizeF(frame_.size()).scaled(QSizeF(videoArea().size()), Qt::KeepAspectRatio);
-    // As a QRectF the area has an exact centre; QRect would round it to a whole pixel. A 640 x 480
-    // frame in 720 x 405 is drawn 540 x 405, starting at x = 360 - 270 = 90.
-    const QRectF area(videoArea());
-    p.drawImage(QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                       size.width(), size.height()),
-                frame_);
+    p.drawImage(fittedRect(frame_.size(), area), frame_);
 }
 
 }  // namespace vireko
